The context menu counts as registered when any file manager's action file exists, but the tests only try the one under nautilus/scripts. Cover the KDE service menu file too, each file on its own, and check that the action files lie in the user's data folder.

The config test writes nautilus/scripts/Morvane and then expects IsContextMenuRegistered to answer true. That is the only positive case for the context menu in these lines. FileAssociation.h names a second action file, kio/servicemenus/morvane.desktop, and says the menu is registered when any of them exists. If the query lost that second path or misspelled it, these checks would still pass, and a user with only the KDE file would probably be told that the menu is not registered.

The paths test has a similar gap: it pins MimePackagePath and DesktopEntryPath but not the list from ContextMenuActionFiles. That list should follow the temporary data folder as well, because otherwise the answer could depend on the files of whoever runs the tests. I check that the list is not empty and that each path starts with the data folder and a slash. I don't compare the whole list, because the header promises no order and a further file manager should not break this test.

For the query I prefer a separate test to another check at the end of the config test. There the nautilus file already exists, so writing the KDE file next to it would give true whether or not the second path is looked at. The new test starts with no action file and expects false. It then takes each path in turn: it writes the file, expects true, removes it and expects false again. I call IsContextMenuActionRegistered directly, since the config's own answer is already checked just above.

With only kio/servicemenus/morvane.desktop present, the present lines ask nothing, while the new test requires true. After the removal the folder kio/servicemenus is still there but empty, and the expected answer is false, so a folder without its file must not count. The same holds for nautilus/scripts. The file contents are arbitrary text because only existence matters. The removal is asserted, so a file left behind cannot make the next path pass by accident. The program itself needs no change.

@@ -60,6 +60,11 @@
 TEST_F(FileAssociationTest, PathsLieInTheUserDataFolder) {
     EXPECT_EQ(TFileAssociation::MimePackagePath(), data / "mime/packages/morvane-morv.xml");
     EXPECT_EQ(TFileAssociation::DesktopEntryPath(), data / "applications/morvane-file.desktop");
+    // The action files of the context menu follow the variable too, so the answer never depends
+    // on the files of whoever runs the tests.
+    const std::vector<std::string> actionFiles = ContextMenuActionFiles();
+    EXPECT_FALSE(actionFiles.empty());
+    for (const std::string& file : actionFiles) EXPECT_EQ(file.rfind(data / "", 0), 0u) << file;
 }
 
 TEST_F(FileAssociationTest, AnswersFromTheRegistrationFiles) {
@@ -123,6 +128,19 @@
     EXPECT_FALSE(c.IsContextMenuRegistered());
     WriteFile(data / "nautilus/scripts/Morvane", "#!/bin/sh\n");
     EXPECT_TRUE(c.IsContextMenuRegistered());
+}
+
+TEST_F(FileAssociationTest, OneActionFileAloneRegistersTheContextMenu) {
+    EXPECT_FALSE(IsContextMenuActionRegistered());
+    // Each file manager has its own action file. Only one exists at a time here, so neither can
+    // stand in for the other.
+    for (const std::string file : {"kio/servicemenus/morvane.desktop", "nautilus/scripts/Morvane"}) {
+        WriteFile(data / file, "any text\n");
+        EXPECT_TRUE(IsContextMenuActionRegistered()) << file;
+        // The folder stays behind; without the file in it, it must not count.
+        ASSERT_TRUE(std::filesystem::remove(data / file)) << file;
+        EXPECT_FALSE(IsContextMenuActionRegistered()) << file;
+    }
 }
 
 TEST(StartProgram, PassesArgumentsWithoutAShell) {
